A partial area that reaches over the left or top edge is moved inward at full size instead of being cut, so it covers screen or tablet space the user never chose. On a modulating board, the chosen tablet part is also checked against the wrong edges. It can run past the tablet, cover a side strip, or lose usable width on a quarter turn.

A part should be reduced to its overlap with the desktop or with the usable tablet surface, at every edge. If no positive extent remains after such a cut, it should get 100, as it does past the right and bottom edges today.

The screen and tablet sides both have an AreaPart branch that tries to keep a chosen rectangle inside some bounds, and both treat the near edges differently from the far ones. At the right or bottom the extent is recomputed from the edge, which is a real cut. At the left or top only the start is replaced and the extent keeps its configured value, so the far side of the rectangle slides along by the amount that stuck out.

Take a desktop from 0 to 1920 and a screen region at x -500 with width 1000. The user chose everything up to x 500. Today `region.x` becomes 0, and since -500 + 1000 is 500 and not greater than 1920, the width stays 1000. The region in effect runs from 0 to 1000, and half of it was never chosen. With a proper cut it runs from 0 to 500.

This does not need a strange configuration. When a display to the left of the main one goes away, the desktop's left edge moves from a negative x to 0, and DIController runs `ComputeScreenParameter`, `CheckScreenRegion` and `ComputeParameter`. A region that straddled the boundary was valid before and now overhangs on the left. It should shrink to the part that is still on a display, not spread over the remaining one.

The tablet side has the same flaw and a second one on top. On a modulating board the region is first shifted by `usable.x` and `usable.y`, because it is configured relative to the usable area. The tests that follow still look at the unshifted `wanted`, and they compare it with limits that ignore where the usable area starts. The value that is checked is therefore not the value that is stored.

Consider a tablet 10000 wide, unturned, whose left strip takes 2000, so the usable area runs from 2000 to 10000. A chosen part at 0 with width 10000 is shifted to 2000. The check computes 0 + 10000, which is not greater than `m_TabletSize.width`, so nothing is cut and the region runs to 12000. The pen can never reach the last 2000 units, so a matching share of the screen area is probably unreachable as well. Cutting the shifted rectangle gives 2000 to 10000, a width of 8000.

The near edge is wrong in its own way there. With the same strip, a part at -500 with width 4000 is shifted to 1500, but then `wanted.x < 0` sets `region.x` to 0. The result covers 0 to 4000 and includes the whole strip. The right start is 2000, where the usable area begins, and the end is 1500 + 4000, so the width should be 3500.

Quarter turns fail in the opposite direction. There the limit is `usable.width`, which is an extent and not a position. If the turned usable area starts at 2000 and is 4000 wide, a part at 0 with width 5000 exceeds 4000 and gets 4000 - 2000, so only 2000 of the 4000 usable units remain. Cutting at the real end, 6000, gives the full 4000.

All these cases are one operation: intersect a rectangle with bounds, one axis at a time. I could patch each condition in place, but that would leave eight similar comparisons in two functions, and it is exactly this repetition that let the two sides drift apart. I prefer a small `CutSpan` for one axis and a `CutToBounds` that applies it to x and y. Both can be local to this source file, so the class interface stays as it is.

On the tablet side the bounds are the rectangle that AreaFull already selects: `usable` on a modulating board, and the same size placed at the origin otherwise. I give it the name `surface` and use it for both modes. The special case for sideways directions then disappears, because `usable` has already been turned by `ToDirectionCoordinate`. On a board that does not modulate, `EffectiveModulateMask` keeps strips out, so the usable size should equal the tablet size and far-edge cuts there should come out as before.

The fallback of 100 needs care. Today it applies only after a far-edge cut leaves no positive extent, and I keep that, including the start position of a part that begins at or past the far edge. A part that ends before the near edge now goes through the same rule: on the 0 to 1920 desktop, a region at -500 with width 200 currently becomes 200 wide at 0, and it becomes 100 wide at 0. No overlap exists in that case, so I want both sides to answer alike.

An empty region that needs no cut must stay empty. A default region is all zeros, and the mode can be set before the region arrives, so giving 100 to every empty span would change that intermediate state. `CutSpan` therefore returns its input untouched when neither edge is crossed, and it only considers the fallback after a real cut.

Non-finite input deserves a thought, since the new near-edge cut does arithmetic that was not done before. A start of minus infinity with an infinite length has a NaN end, and subtracting from it gives a NaN length. Writing the fallback test as `!(cut.length > 0)` catches that and yields 100. A NaN start crosses neither edge by comparison, so that axis passes through unchanged, as it does today.

The configured regions have to remain uncut in `m_ScreenRegion` and `m_TabletRegion`. Otherwise a part trimmed after a display disappears could not recover when the display returns, and a tablet part could not be placed again when the board type arrives later. The setters already store the raw value, so I only want to state that reason in comments beside them and in the summary at the top.

Tests should pin the values worked out above through `GetReallyScreenRegion` and `GetReallyTabletRegion`: the left overhang on the screen, the oversized part and the negative start with a left strip, and the quarter turn. The same cases are worth repeating on y. I would add a part that lies fully inside the usable area, which must come out only shifted, and a zero region, which must keep its zero extent. A far-edge case such as 1500 with width 800 giving 420 guards the behaviour that was already right.

@@ -3,7 +3,9 @@
  * setters store what was configured, the Check methods derive from it the screen and tablet
  * rectangles in effect, and ComputeParameter turns those two into the factors that
  * GetScreenMappingPoint applies. The tablet rectangle is kept in turned coordinates, so a point is
- * turned the same way before it is tested and scaled. After a display change
+ * turned the same way before it is tested and scaled. A chosen part is cut to its overlap with the
+ * desktop or with the usable tablet surface; the configured region itself is kept as it was set, so
+ * that each Check starts from it again. After a display change
  * ComputeScreenParameter, CheckScreenRegion and ComputeParameter must run in that order, since
  * each reads the result of the one before.
  */
@@ -13,6 +15,47 @@
 #include <cmath>
 
 #include "TabletSurface.h"
+
+namespace {
+
+// One axis of a rectangle.
+struct Span {
+  float start = 0;
+  float length = 0;
+};
+
+// The length of a cut span of which nothing is left inside the bounds.
+constexpr float kFallbackLength = 100;
+
+// The part of a span that lies inside the bounds. Between 0 and 1920, a span at 1500 of length 800
+// would end at 2300 and is cut to 420. One at -500 of length 1000 keeps its end at 500, so it starts
+// at 0 and is cut to 500.
+Span CutSpan(Span wanted, Span bounds) {
+  const float wantedEnd = wanted.start + wanted.length;
+  const float boundsEnd = bounds.start + bounds.length;
+  const bool beforeStart = wanted.start < bounds.start;
+  const bool pastEnd = wantedEnd > boundsEnd;
+  // A span that crosses no edge is returned as it is, even an empty one: a region not yet set is
+  // empty and must not take the fallback length.
+  if (!beforeStart && !pastEnd) return wanted;
+  Span cut;
+  cut.start = beforeStart ? bounds.start : wanted.start;
+  cut.length = (pastEnd ? boundsEnd : wantedEnd) - cut.start;
+  // A span that starts at or past the end of the bounds stays where it is, and one that ends before
+  // them moves to their start; both take the fallback length. The test is negated so that a NaN
+  // length takes it too.
+  if (!(cut.length > 0)) cut.length = kFallbackLength;
+  return cut;
+}
+
+// Cuts both axes independently. Both rectangles are in the same coordinates.
+CGRectF CutToBounds(CGRectF wanted, CGRectF bounds) {
+  const Span horizontal = CutSpan(Span{wanted.x, wanted.width}, Span{bounds.x, bounds.width});
+  const Span vertical = CutSpan(Span{wanted.y, wanted.height}, Span{bounds.y, bounds.height});
+  return CGRectF{horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+}  // namespace
 
 CMapping::CMapping(const Displays& displays) : displays_(displays) { ComputeScreenParameter(); }
 
@@ -60,7 +103,8 @@
 }
 
 void CMapping::SetScreenRegion(CGRectF region) {
-  // Only AreaPart reads this region; in another mode it is kept for a later switch.
+  // Only AreaPart reads this region; in another mode it is kept for a later switch. It is stored
+  // uncut, so that what is lost with a removed display comes back with that display.
   m_ScreenRegion = region;
   CheckScreenRegion();
   ComputeParameter();
@@ -80,6 +124,8 @@
 }
 
 void CMapping::SetTabletRegion(CGRectF region) {
+  // Stored uncut and without the offset of the usable area, since the board type and the strips may
+  // be set later and place the region anew.
   m_TabletRegion = region;
   CheckTabletRegion();
   ComputeParameter();
@@ -105,21 +151,8 @@
   // range.
   m_ReallyScreenRegion = total;
   if (m_ScreenAreaMode == "AreaPart") {
-    const CGRectF wanted = m_ScreenRegion;
-    CGRectF region = wanted;
-    if (total.x > wanted.x) region.x = total.x;
-    if (total.y > wanted.y) region.y = total.y;
-    if (wanted.x + wanted.width > total.x + total.width) {
-      // On a desktop from 0 to 1920, a region at 1500 of width 800 would end at 2300 and is cut to
-      // 420. One that starts at or past the edge would get no positive width and takes 100.
-      region.width = (total.x + total.width) - region.x;
-      if (region.width <= 0) region.width = 100;
-    }
-    if (wanted.y + wanted.height > total.y + total.height) {
-      region.height = (total.y + total.height) - region.y;
-      if (region.height <= 0) region.height = 100;
-    }
-    m_ReallyScreenRegion = region;
+    // The desktop can shrink on any side when a display goes away, so every edge is cut alike.
+    m_ReallyScreenRegion = CutToBounds(m_ScreenRegion, total);
   } else if (m_ScreenAreaMode == "AreaMonitor") {
     if (m_ScreenIndex >= 0 && static_cast<size_t>(m_ScreenIndex) < m_ScreenRectArray.size()) {
       m_ReallyScreenRegion = m_ScreenRectArray[static_cast<size_t>(m_ScreenIndex)].GetRect();
@@ -164,23 +197,16 @@
     region.x = wanted.x + usable.x;
     region.y = wanted.y + usable.y;
   }
+  // The surface a region may cover, already turned. On a modulating board it lies where the strips
+  // leave it; on any other board it starts at the origin.
+  const CGRectF surface = modulate ? usable : CGRectF{0, 0, usable.width, usable.height};
   if (m_TabletAreaMode == "AreaFull") {
-    region = modulate ? usable : CGRectF{0, 0, usable.width, usable.height};
+    region = surface;
   } else if (m_TabletAreaMode == "AreaPart") {
-    const bool sideways = direction_ == Direction::Deg90 || direction_ == Direction::Deg270;
-    const float limitWidth = sideways ? usable.width : m_TabletSize.width;
-    const float limitHeight = sideways ? usable.height : m_TabletSize.height;
-    if (wanted.x < 0) region.x = 0;
-    if (wanted.y < 0) region.y = 0;
-    // A region reaching past the tablet is cut at its edge, as on the screen side.
-    if (wanted.x + wanted.width > limitWidth) {
-      region.width = limitWidth - region.x;
-      if (region.width <= 0) region.width = 100;
-    }
-    if (wanted.y + wanted.height > limitHeight) {
-      region.height = limitHeight - region.y;
-      if (region.height <= 0) region.height = 100;
-    }
+    // The region is cut after the shift above, so that both rectangles are in the same coordinates.
+    // With a left strip of 2000 on a tablet 10000 wide, a part at 0 of width 10000 is shifted to
+    // 2000, would end at 12000 and is cut to 8000.
+    region = CutToBounds(region, surface);
   }
   m_ReallyTabletRegion = region;
 }
